The keyboard tests of the window leave gaps. The page-switching keys are tried from only six controls, so a text box, the "..." button or a picture button that swallowed Ctrl+Tab or Ctrl+PgDn could go unnoticed. The Shift+Tab walk stops at the data-location box, one step short of the first tab, and the check that hidden controls never take the focus only walks forwards. Please try the page keys from every control in the Tab order, take the Shift+Tab walk all the way round, and check the hidden controls in both directions.

The Tab order test holds its own table, `order`, with twelve controls and the page of each. It begins with `txtip[0]` and ends with `cmdTab[0]`, because the window opens with the focus on the first tab and the first Tab press leaves it. The page-key test holds a second table, `starts`, with only six controls. The two tables describe the same window, but nothing ties them together, so the shorter one misses half of the controls an operator can reach by keyboard.

The missing starts are `txtip[1]`, `PicCtrl[1]`, `cmdBrowse`, `txtip[2]`, `txtip[4]` and `PicCtrl[2]`. They matter because different kinds of control treat keys differently: neither a picture button nor the "..." button is tried today. As I know the program, the window previews key presses before the focused control gets them, so the page keys should work from all of these. A fault in that preview limited to one kind of control could pass the present test, though.

I want one table in the fixture, used by both tests. The other way is to type the six missing rows into `starts`, which is a smaller change. That would leave two full copies of the same twelve pairs, and a control later added to the Tab order could be put in one and forgotten in the other. With a shared helper, `tabRing()`, a control added for the Tab walk is tried with the page keys as well.

I keep the sequence of the table as it is, with `cmdTab[0]` last. The forward loop relies on that, since its first Tab press must land on `txtip[0]`. The page-key test does not care about the sequence: it sets the focus on each start itself and asserts that the start's page is in front before it sends the key. It therefore goes from six starts with four keys, 24 combinations, to twelve starts with four keys, 48 combinations.

Take `cmdBrowse` with Ctrl+Tab as an example. Today that pair is never tried. With the shared table its page is 0 and the key's step is 1, so `(0 + 1 + 3) % 3` expects page 1 in front and the focus on `cmdTab[1]`. For `PicCtrl[2]` on page 2 the same key gives `(2 + 1 + 3) % 3`, which is 0, so the move wraps round to the Database page.

The backward walk has a gap at its end. It starts at `order.rbegin() + 1`, because the focus already rests on `cmdTab[0]`, and makes eleven steps that finish on `txtip[0]`. The step from `txtip[0]` back to `cmdTab[0]` is never made, although the forward walk makes the same step in the other direction. One more Shift+Tab after the loop closes the ring, and I check the focus, the front page and that the tab is really seen at its place. It has to stand outside the loop, because starting the loop at `rbegin()` would expect `cmdTab[0]` on the first step, when the focus has already moved to `PicCtrl[2]`.

The hidden-control test presses Tab thirty times, which is more than two rounds of twelve, and checks after each press that neither `cmb1` nor `PicCtrl[0]` has the focus. It never goes backwards. I run the same thirty steps for Shift+Tab too, with both checks unchanged. The second walk simply starts wherever the first one ends, since thirty steps cover the whole ring from any start. A trace with the key's value tells which direction failed.

No existing check becomes weaker: the forward walk visits the same controls with the same pages, and the old page-key starts are all among the twelve. The structured bindings in the page-key loop are safe over the returned vector, because the range-based `for` keeps that temporary alive for the whole loop. The program itself needs no change, as these cases pin down behaviour that the window should already have.

@@ -54,6 +54,18 @@
         const QWidget* seen =
             window->childAt(control->mapTo(window.get(), control->rect().center()));
         return seen == control || control->isAncestorOf(seen);
+    }
+
+    // Every control that the Tab key reaches, each with its page, in the window's Tab order.
+    // It begins after the first tab, which has the focus when the window opens, and comes
+    // round to that tab at the end.
+    std::vector<std::pair<QWidget*, int>> tabRing() const {
+        return {
+            {window->txtip[0], 0},  {window->txtip[1], 0},   {window->PicCtrl[1], 0},
+            {window->cmdTab[1], 1}, {window->LV1, 1},        {window->cmdBrowse, 0},
+            {window->cmdTab[2], 2}, {window->txtip[2], 2},   {window->txtip[3], 2},
+            {window->txtip[4], 2},  {window->PicCtrl[2], 2}, {window->cmdTab[0], 0},
+        };
     }
 
     void showAndActivate() {
@@ -167,12 +179,7 @@
 // list), so the focus never rests on a control the operator can't see.
 TEST_F(WindowLayoutTest, TabKeyWalksTheTabOrderAndThroughThePages) {
     showAndActivate();
-    const std::vector<std::pair<QWidget*, int>> order{
-        {window->txtip[0], 0},  {window->txtip[1], 0},   {window->PicCtrl[1], 0},
-        {window->cmdTab[1], 1}, {window->LV1, 1},        {window->cmdBrowse, 0},
-        {window->cmdTab[2], 2}, {window->txtip[2], 2},   {window->txtip[3], 2},
-        {window->txtip[4], 2},  {window->PicCtrl[2], 2}, {window->cmdTab[0], 0},
-    };
+    const std::vector<std::pair<QWidget*, int>> order = tabRing();
     for (const auto& [expected, page] : order) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
@@ -186,6 +193,11 @@
         EXPECT_EQ(frontPage(), it->second) << it->first->objectName().toStdString();
         EXPECT_TRUE(seenWhereItIs(it->first)) << it->first->objectName().toStdString();
     }
+    // One more step back closes the ring at the first tab.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), window->cmdTab[0]);
+    EXPECT_EQ(frontPage(), 0);
+    EXPECT_TRUE(seenWhereItIs(window->cmdTab[0]));
 }
 
 // The operator's path to the fault: from a covered page's neighbour to the "..." button, Space
@@ -253,11 +265,7 @@
         {Qt::Key_PageDown, Qt::ControlModifier, 1},
         {Qt::Key_PageUp, Qt::ControlModifier, -1},
     };
-    const std::pair<QWidget*, int> starts[] = {
-        {window->cmdTab[0], 0}, {window->txtip[0], 0},  {window->cmdTab[1], 1},
-        {window->LV1, 1},       {window->cmdTab[2], 2}, {window->txtip[3], 2},
-    };
-    for (const auto& [start, page] : starts) {
+    for (const auto& [start, page] : tabRing()) {
         for (const Key& key : keys) {
             SCOPED_TRACE(start->objectName().toStdString() + " " + std::to_string(key.key));
             start->setFocus(Qt::MouseFocusReason);
@@ -316,10 +324,17 @@
         EXPECT_FALSE(window->cmb1->isVisible());
         EXPECT_FALSE(window->PicCtrl[0]->isVisible());
     }
-    for (int step = 0; step < 30; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), window->cmb1);
-        EXPECT_NE(QApplication::focusWidget(), window->PicCtrl[0]);
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> directions[] = {
+        {Qt::Key_Tab, Qt::NoModifier},
+        {Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    for (const auto& [key, modifiers] : directions) {
+        SCOPED_TRACE(int(key));
+        for (int step = 0; step < 30; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            EXPECT_NE(QApplication::focusWidget(), window->cmb1);
+            EXPECT_NE(QApplication::focusWidget(), window->PicCtrl[0]);
+        }
     }
 }
 
